The skin merge pages let a player fill the slots and merge, but offer no way to back out of a fill. A player who filled the slots and then decides to keep those copies has to switch the star tab or the merge mode and come back, just to empty the selection. Give the 4x, 44x and 20x merge pages a button of their own that empties the current selection and shows the page as unfilled again. Using it must not spend any copies. The star tabs, mode buttons, fill buttons and merge buttons keep working as they do now.

Each of the three merge pages gets two buttons from merge_page today. On the 4x page they are n::kBtnFill4x, which runs to_into_skinmix, and n::kBtnMix4x, which runs tomix_skin. The 44x and 20x pages have the same pair with their own handlers. So from the page itself a player can fill the slots or spend what is in them, and there is no third choice.

The component already knows how to drop a selection. Lobby_Skin_Merge declares toreset_skin_mix as a public method, and its selection is cleared after a merge, on a star-tab change and on a change of merge page. What is missing is only a widget that reaches this method directly. The detour is worst from star 4 on, where kFirstTwentyOnlyStar leaves only the 20x mode, so a player there has to leave the star tab and return to it.

I want one button per merge page, next to the fill button whose effect it undoes. A single button on the shared top object would also work, because that object holds what the modes have in common. I prefer the page, since the fill and merge buttons already live there and the new button belongs with them. The press is the same for the three modes, so a small helper, merge_clear_button, takes the name and the page and binds the same action each time. That keeps the three call sites to one line each.

The action needs two steps, and scene_button with a method pointer binds just one method, so I use the lambda form that the star tabs use. It calls toreset_skin_mix and then SetUI_Skin_Mix. The reset may well redraw by itself, which I still have to check in the component. Asking for the redraw explicitly costs at most a second redraw, and it means the button does not depend on that detail. I rejected calling select_skin_top_2_skin_star with the current star again, because it hides the intent and ties the button to whatever else a tab press does.

The lambda captures the eng::Ref by value and checks get() on the press, as the neighbouring handlers do. A press after the component is destroyed therefore does nothing. Pressing the button on an empty selection should be harmless too, since it empties something that is already empty. Nothing has to be saved or given back: the selection lives only in the component, and copies are spent by the merge, not by the fill.

Take a player on the 4x page whose fill put skins 3, 3, 5 and 8 into the four slots. With the present lines, the page offers only Btn_Fill_4x and Btn_Mix_4x, so the four numbers stay until a merge or a change of tab or mode. With the new lines, pressing Btn_Clear_4x on that page should leave selection_4x() holding four zeros and can_mix_4x() false. On the 44x page, a lookup of Btn_Clear_44x finds nothing today, and afterwards it finds one object under p44.

The header with the lobby's widget names stays as it is, so the three new names are constants in this file's unnamed namespace, spelled like the fill and merge names. A test can find the buttons by the strings Btn_Clear_4x, Btn_Clear_44x and Btn_Clear_20x. I create each one after the merge button, so the existing widgets of a page keep their order among themselves. The comment at the top of merge_page says which buttons go on the merge pages, so it has to mention the new one.

A test should fill the 4x page, press the clear button and check that the selection is empty, that can_mix_4x() is false and that the spare copies in the record are unchanged. Pressing the merge button after that should spend nothing. A second fill should then take the same skins as the first. For the 44x and 20x pages, the count label after a clear is the natural thing to compare, against its text before any fill.

@@ -48,6 +48,10 @@
 constexpr int kMaterials = 200;
 /// The book kinds with a summary line and a grid: 0 to 18.
 constexpr int kBookKinds = UI_Book_Manager::kSummaryKinds;
+/// The buttons that empty the selection, one on each merge page beside its fill and merge buttons.
+constexpr std::string_view kBtnClear4x = "Btn_Clear_4x";
+constexpr std::string_view kBtnClear44x = "Btn_Clear_44x";
+constexpr std::string_view kBtnClear20x = "Btn_Clear_20x";
 
 /// The first page of the hub's page group `name`.
 Obj first_page(const Lobby_Main& lobby, std::string_view name) {
@@ -142,10 +146,23 @@
   }
 }
 
+/// A merge page's clear button: empties the selection and redraws the merge.
+void merge_clear_button(SceneBuilder& b, std::string_view name, Obj page, const eng::Ref<Lobby_Skin_Merge>& merge) {
+  // A fill only notes skin numbers and the merge is what spends copies, so there is nothing to give
+  // back or to save here. The redraw makes the slots, the count and the merge button follow on the
+  // same press.
+  scene_button(b, name, page, [merge] {
+    if (Lobby_Skin_Merge* s = merge.get()) {
+      s->toreset_skin_mix();
+      s->SetUI_Skin_Mix();
+    }
+  });
+}
+
 void merge_page(SceneBuilder& b, Lobby_Main& lobby) {
   // The star tabs, result previews and mode buttons hang on this object under the hero panel,
-  // while the slots and the fill and merge buttons go on the three merge pages. What sits here is
-  // shared by the modes.
+  // while the slots and the fill, merge and clear buttons go on the three merge pages. What sits
+  // here is shared by the modes.
   const Obj top = b.object(n::kLobbySkinMerge, lobby.UI_INVENS.at(Lobby_Main::kPageHero));
   Lobby_Skin_Merge& m = b.add<Lobby_Skin_Merge>(top);
   const eng::Ref<Lobby_Skin_Merge> ref = &m;
@@ -194,6 +211,8 @@
   for (auto& fx : m.FX_ON_Skin_Mix_4x) fx = b.object("FX_ON_Skin_Mix_4x", p4, false);
   scene_button(b, n::kBtnFill4x, p4, ref, &Lobby_Skin_Merge::to_into_skinmix);
   m.Sprite_Btn_Mix_4x = &b.add<eng::ui::Sprite>(scene_button(b, n::kBtnMix4x, p4, ref, &Lobby_Skin_Merge::tomix_skin));
+  // The clear button comes last on each merge page, so the other widgets keep their order.
+  merge_clear_button(b, kBtnClear4x, p4, ref);
 
   const Obj p44 = page_of(lobby, "UI_STATE_1_2_MERGE", 1);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -205,6 +224,7 @@
   scene_button(b, n::kBtnFill44x, p44, ref, &Lobby_Skin_Merge::to_into_skinmix_44x);
   m.Sprite_Btn_Mix_44x =
       &b.add<eng::ui::Sprite>(scene_button(b, n::kBtnMix44x, p44, ref, &Lobby_Skin_Merge::tomix_skin_44x));
+  merge_clear_button(b, kBtnClear44x, p44, ref);
 
   const Obj p20 = page_of(lobby, "UI_STATE_1_2_MERGE", 2);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -217,6 +237,7 @@
   scene_button(b, n::kBtnFill20x, p20, ref, &Lobby_Skin_Merge::to_into_skinmix_20x);
   m.Sprite_Btn_Mix_20x =
       &b.add<eng::ui::Sprite>(scene_button(b, n::kBtnMix20x, p20, ref, &Lobby_Skin_Merge::tomix_skin_20x));
+  merge_clear_button(b, kBtnClear20x, p20, ref);
 }
 
 /// The kinds whose cells are of a class of their own.
